The cover tests leave parts of the cover behaviour unchecked. The row cases read spans only through Spans, so ForEachSpan could disagree unnoticed, and no case reads several rows through one reader. Moving a cover with MoveInto is not tested. The plain-copy test uses a source of a single colour, so a pixel taken from the wrong place would still pass. Stretched copies and copies to black and white are not shown to ignore covers. Please extend the tests to check these points, because a mistake in them would put wrong pixels on screen. Library behaviour must stay as it is.

The row table sends each case through Uncovered, and that helper builds a TUncoveredRows for a single row and calls Spans. TUncoveredRows also offers ForEachSpan, which promises the same parts in the same order but reads a row under one cover straight from its runs. That shortcut is separate logic with its own running position. If it drifted away from Spans, the table as it stands would still pass. Drawing code probably prefers the visitor because it avoids collecting the spans first, so this is the path I most want checked.

The cheapest way to check it is to ask both readers the same question. I add a helper, Visited, that collects what ForEachSpan hands out into a TSpans, and the table loop compares both results with the same Expected value. I considered a second table for the visitor, but two tables with identical expectations could drift apart. Comparing the two readers only with each other is also weaker, since both could be wrong in the same way.

Take the existing case with runs shifted by their origin. The runs cover pixels 11, 12 and 14, and the row goes from 8 to 18. Today only Spans has to return 8 to 11, 13 to 14 and 15 to 18. With the new loop, ForEachSpan must visit those three spans as well, in that order and with no empty span between them.

The table has one case where covers overlap, and I want the other ways two covers can meet. A cover inside another must not shorten the larger one: with solid hiding 2 to 5 and a second cover hiding 3 to 4, the right answer is still 0 to 2 and 5 to 8. Two covers side by side must not leave an empty span where they touch, and two covers that together hide the whole row must give no spans at all. Each of these follows from the definition of an uncovered part, so the expected values need no knowledge of how the merging is done.

The helper Visited takes the reader rather than a list of covers, so that a test can also keep one TUncoveredRows across several rows. The class reuses its storage from row to row, and with single-row readers, leftovers from an earlier row can never show. In the new test the runs start at row 1 and a solid cover hides pixel 3 on rows 0 and 1. Row 0 therefore gives 0 to 3 and 4 to 8, and row 1 gives 0 to 1 and 5 to 8 because the solid pixel fills the gap between the runs. Rows 2 and 3 must both come back as the full 0 to 8. I compare the result of Spans before calling the reader again, because the returned reference is only valid until the next call.

MoveInto has two jobs: it shifts the cover, and it keeps what then lies inside the clip. The easy mistake is to move Area and forget RunsOrigin, which would hide the wrong pixels. My example starts with Area 12 to 20 on row 0 and the runs' origin at 10, and moves by -2 and 3 into a clip that ends at 12. The runs then cover 9, 10 and 12 on row 3, but Area is cut to 10 to 12, so only pixel 10 stays hidden. The uncovered parts are 0 to 10 and 11 to 20, and row 0 is free again.

A cover can also be moved entirely out of the clip. There I check that Area is empty and that the row is fully uncovered, instead of expecting particular edge values. An empty rectangle can be written in several ways, and the test should not fix one of them.

The plain-copy test has a quieter weakness. Its source is filled with Ink throughout, and the source and target rectangles are both 0 to 6. A copy that resumed from the wrong source column after skipping a covered run would still write Ink, and the test would pass. I give each source pixel its own value and read from a rectangle that starts at column 2, so the offset matters too.

With those values, target pixel 3 on row 0 lies between the covered pixels 2 and 4 and must receive source pixel 5, which is 0xFF102035. A copy that started again at the left edge of the source rectangle would write 0xFF102032 and fail. Under the present lines both would be 0xFF102030. The covered pixels still have to keep Mark in Copy mode, and the keyed copy still has to write every pixel, because none of the new values equals the white key.

TBlitTarget says that plain same-size copies leave covered pixels out, so the remaining kinds of copy must ignore the covers. Only SkipKey is checked for this now. I add a stretched Copy from a 3 by 1 part of the source and a same-size KeyToMono copy, each onto a white target that is covered completely. If either honoured the cover, the white would stay. The source is a single colour here on purpose, since which pixel nearest-neighbour picks is a different question.

For KeyToMono the source is not the key, so each pixel must become black. I compare RGB values through RGBFromPixel, because the mode promises black and white and says nothing about alpha. The comment at the top of the file also needs to mention moved covers, since the tests now include them. All the expectations rest on what the headers declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Covers: which parts of a row drawing underneath may leave out, and plain copies that do so while
-// every other kind of drawing carries on as before.
+// Covers: which parts of a row drawing underneath may leave out, covers moved to another place, and
+// plain copies that leave covered pixels out while every other kind of drawing carries on as before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,13 @@
     return Graphics::TUncoveredRows(covers, {left, y, right, y + 1}).Spans(y);
 }
 
+// The same parts of row y as the reader's visitor is handed them, in that order.
+TSpans Visited(Graphics::TUncoveredRows& rows, int y) {
+    TSpans spans;
+    rows.ForEachSpan(y, [&spans](int from, int to) { spans.emplace_back(from, to); });
+    return spans;
+}
+
 struct TSpanCase {
     const char* Name;
     TCovers Covers;
@@ -60,26 +67,76 @@
         {"runs cut by the area", {TCover{{12, 0, 20, 1}, runs, {10, 0}}}, 0, 10, 16, {{10, 12}, {13, 14}, {15, 16}}},
         {"overlapping covers in any order", {keyed, TCover{{9, 0, 12, 1}, nullptr, {}}}, 0, 8, 18,
          {{8, 9}, {13, 14}, {15, 18}}},
+        {"one cover inside another", {solid, TCover{{3, 0, 4, 1}, nullptr, {}}}, 0, 0, 8, {{0, 2}, {5, 8}}},
+        {"covers side by side", {solid, TCover{{5, 0, 7, 1}, nullptr, {}}}, 0, 0, 8, {{0, 2}, {7, 8}}},
+        {"covers that hide the row together", {solid, TCover{{4, 0, 8, 1}, nullptr, {}}}, 0, 2, 8, {}},
     };
-    for (const TSpanCase& c : cases) EXPECT_EQ(Uncovered(c.Covers, c.Y, c.Left, c.Right), c.Expected) << c.Name;
+    for (const TSpanCase& c : cases) {
+        EXPECT_EQ(Uncovered(c.Covers, c.Y, c.Left, c.Right), c.Expected) << c.Name;
+        Graphics::TUncoveredRows rows(c.Covers, {c.Left, c.Y, c.Right, c.Y + 1});
+        EXPECT_EQ(Visited(rows, c.Y), c.Expected) << c.Name << ", visited";
+    }
+}
+
+TEST(Cover, OneReaderGivesEachRowItsOwnSpans) {
+    // The runs start on row 1, where the solid area fills the gap between them; it ends above row 2.
+    const TCovers covers{TCover{{0, 0, 20, 20}, SampleRuns(), {0, 1}}, TCover{{3, 0, 4, 2}, nullptr, {}}};
+    Graphics::TUncoveredRows rows(covers, {0, 0, 8, 4});
+    const TSpans expected[] = {{{0, 3}, {4, 8}}, {{0, 1}, {5, 8}}, {{0, 8}}, {{0, 8}}};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(rows.Spans(y), expected[y]) << y;
+        EXPECT_EQ(Visited(rows, y), expected[y]) << y << ", visited";
+    }
 }
 
 TEST(Cover, APlainCopyLeavesCoveredPixelsAndAKeyedCopyIgnoresTheCovers) {
     const TPixel Mark = 0xFF777777u;
-    const TPixelImage source(6, 2, Ink);
+    // Every source pixel has a value of its own, so that one taken from the wrong place shows.
+    TPixelImage source(8, 2);
+    for (int i = 0; i < 16; ++i) source.SetPixel(i % 8, i / 8, Ink + static_cast<TPixel>(i));
     const TCovers covers{TCover{{0, 0, 20, 20}, SampleRuns(), {0, 0}}};
     for (const auto mode : {Graphics::TBlitMode::Copy, Graphics::TBlitMode::SkipKey}) {
         TPixelImage target(6, 2, Mark);
         Graphics::TBlitTarget blit = Graphics::BlitTargetOf(target, {0, 0, 6, 2});
         blit.Covers = &covers;
-        Graphics::StretchBlit(blit, {0, 0, 6, 2}, source, {0, 0, 6, 2}, mode, 0xFFFFFF);
+        Graphics::StretchBlit(blit, {0, 0, 6, 2}, source, {2, 0, 8, 2}, mode, 0xFFFFFF);
         const bool copy = mode == Graphics::TBlitMode::Copy;
         for (int x = 0; x < 6; ++x) {
             const bool covered = x == 1 || x == 2 || x == 4;
-            EXPECT_EQ(target.Pixel(x, 0), copy && covered ? Mark : Ink) << x;
-            EXPECT_EQ(target.Pixel(x, 1), Ink) << x;
+            EXPECT_EQ(target.Pixel(x, 0), copy && covered ? Mark : source.Pixel(x + 2, 0)) << x;
+            EXPECT_EQ(target.Pixel(x, 1), source.Pixel(x + 2, 1)) << x;
         }
     }
+}
+
+TEST(Cover, StretchedAndMonochromeCopiesIgnoreTheCovers) {
+    const TPixelImage source(6, 2, Ink);
+    const TCovers covers{TCover{{0, 0, 6, 2}, nullptr, {}}};
+    for (const bool stretched : {true, false}) {
+        const auto mode = stretched ? Graphics::TBlitMode::Copy : Graphics::TBlitMode::KeyToMono;
+        const TRect from = stretched ? TRect{0, 0, 3, 1} : TRect{0, 0, 6, 2};
+        TPixelImage target(6, 2, White);
+        Graphics::TBlitTarget blit = Graphics::BlitTargetOf(target, {0, 0, 6, 2});
+        blit.Covers = &covers;
+        Graphics::StretchBlit(blit, {0, 0, 6, 2}, source, from, mode, 0xFFFFFF);
+        const auto drawn = Graphics::RGBFromPixel(stretched ? Ink : Graphics::MakePixel(0, 0, 0));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(Graphics::RGBFromPixel(target.Pixel(x, y)), drawn) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Cover, AMovedCoverTakesItsRunsAlongAndStaysInsideTheClip) {
+    TCover keyed{{12, 0, 20, 1}, SampleRuns(), {10, 0}};
+    keyed.MoveInto({-2, 3}, {0, 0, 12, 10});  // runs at 9-10 and 12 on row 3; only 10 is inside the area
+    EXPECT_EQ(keyed.Area, (TRect{10, 3, 12, 4}));
+    EXPECT_EQ(Uncovered({keyed}, 3, 0, 20), (TSpans{{0, 10}, {11, 20}}));
+    EXPECT_EQ(Uncovered({keyed}, 0, 0, 20), (TSpans{{0, 20}}));
+
+    TCover solid{{2, 0, 5, 3}, nullptr, {}};
+    solid.MoveInto({10, 0}, {0, 0, 8, 3});
+    EXPECT_TRUE(solid.Area.IsEmpty()) << "moved past the clip";
+    EXPECT_EQ(Uncovered({solid}, 0, 0, 20), (TSpans{{0, 20}}));
 }
 
 TEST(Cover, ABitmapCoversWhatItDrawsWhereItsRunsAreLongEnoughToLeaveOut) {
